In the UserLimits reply tests, `Sent()` promises what was sent in answer to the last reply, but it returns the newest message of the whole test. A reply that sends nothing therefore appears to have sent the previous change, and a change sent twice goes unnoticed. `Sent()` should describe the last reply's answer alone, and the display of a long name should be checked to send nothing.

`Sent()` looks at `m_Script.m_Sent.back()`, and neither it nor `Reply` empties `m_Sent` beforehand. Its comment speaks of the last reply, but the script collects messages for the whole test. The two agree only while a test delivers a single reply, or while every reply sends something. The "nothing" result, which exists to show a missing answer, cannot appear once any earlier reply in the same test has been answered.

The long-name test shows this with real values. Its second `Reply` removes the long entry and sends "bob=5;". The third has the value -3, which only prints. If I asked `Sent()` after that display today, it would return "bob=5;", although that text belongs to the previous reply. The opposite gap is in `back()`: if setting bob to 7 sent a wrong change and then the right one, `Sent()` would return the right text and the test would pass.

I want the forgetting to happen where a reply is delivered, not in each test. The loop in `AChangeIsSentThenAwaitedWithoutLimitAndWithoutAWord` already clears `m_Sent`, `m_Waits` and `m_Events` by hand, which shows both the need and how easily it is left out elsewhere. A small fixture helper, `Deliver`, clears these three records and then keeps the existing check that exactly one slot takes the message. `Reply` goes through it, so the loop no longer needs its own clearing. Clearing inside `Sent()` instead would be worse, because a query would then change the state, and a second call or a later look at `m_Sent` would find nothing.

With the records fresh for each delivery, `Sent()` can also insist on a single message. For more than one it returns the count, such as "2 messages", in keeping with its habit of returning a telling text instead of failing. This affects `EveryReplyIsTakenAlsoWithoutAPendingOperation`, which calls `Arrive` directly twice. Its second `Sent()` would see two messages and return "2 messages" instead of "=0;", so both deliveries there have to use the helper. Other tests that call `Arrive` themselves have to deliver just one reply or clear `m_Sent` on their own; I still have to check that they do. The log and the captured output stay outside the helper, since clearing them could hide an unexpected line from an earlier reply.

The case to pin down is a reply that sends nothing after replies that did. The long-name test is the natural place, because its display follows two changes: there `Sent()` has to be "nothing", where the present helper would give "bob=5;". That expectation rests on -3 only printing, which the comment in that test already states. The expected texts of the changes themselves stay as they are.

@@ -38,20 +38,31 @@
     m_Script.m_Events.clear();
     m_Recorder.m_Log.clear();
   }
+  /// Delivers a reply that has to be taken by exactly one slot.
+  void Deliver(const boost::shared_ptr<SetMasterOptionsMsg>& reply) {
+    // What earlier replies caused is forgotten first, so that Sent() and the checks of waits and
+    // events see only what this reply causes.
+    m_Script.m_Sent.clear();
+    m_Script.m_Waits.clear();
+    m_Script.m_Events.clear();
+    EXPECT_EQ(Arrive(reply), 1u);
+  }
   /// The reply with these limits, to the operation that these members describe.
   void Reply(const char* limits, const char* name, int value, const char* option = "UserLimits") {
     // Name and value are set before the reply arrives, because the handler reads them at that
     // moment.
     m_Access.m_UserLimitName = name;
     m_Access.m_UserLimitValue = value;
-    EXPECT_EQ(Arrive(ReplyWith({{option, limits}})), 1u);
+    Deliver(ReplyWith({{option, limits}}));
   }
   /// What was sent in answer to the last reply.
   std::string Sent() {
-    // Returns "nothing" or "another message" instead of failing, so an EXPECT_EQ on the result
-    // shows what went wrong.
+    // Returns "nothing", the number of messages when there are several, or "another message"
+    // instead of failing, so an EXPECT_EQ on the result shows what went wrong.
     if (m_Script.m_Sent.empty())
       return "nothing";
+    if (m_Script.m_Sent.size() > 1)
+      return std::to_string(m_Script.m_Sent.size()) + " messages";
     const auto message = boost::dynamic_pointer_cast<SetMasterOptionsMsg>(m_Script.m_Sent.back());
     if (!message || message->m_Section != "Distribution" || message->m_Options.size() != 1 ||
         message->m_Options.begin()->first != "UserLimits")
@@ -131,9 +142,9 @@
 // empty name to 0. The empty name matches at the first '=', which turns "ann=2;" into "ann=0;" and
 // "" into "=0;".
 TEST_F(UserLimitReplyTest, EveryReplyIsTakenAlsoWithoutAPendingOperation) {
-  EXPECT_EQ(Arrive(ReplyWith({{"UserLimits", "ann=2;"}})), 1u);
+  Deliver(ReplyWith({{"UserLimits", "ann=2;"}}));
   EXPECT_EQ(Sent(), "ann=0;");
-  EXPECT_EQ(Arrive(ReplyWith({{"UserLimits", ""}})), 1u);
+  Deliver(ReplyWith({{"UserLimits", ""}}));
   EXPECT_EQ(Sent(), "=0;");
 }
 
@@ -141,9 +152,6 @@
   // For every kind of change the events are one send, then one wait on that message's ID with -1.0
   // as the time. Nothing is logged or printed.
   for (const int value : {5, -1, -2, -4}) {
-    m_Script.m_Sent.clear();
-    m_Script.m_Waits.clear();
-    m_Script.m_Events.clear();
     Reply("ann=2;", "ann", value);
     EXPECT_THAT(m_Script.m_Events, ElementsAre("Send SetMasterOptionsMsg", "Wait SetMasterOptionsMsg"));
     ASSERT_EQ(m_Script.m_Sent.size(), 1u);
@@ -216,6 +224,8 @@
   // -3 only prints, so the empty name given here plays no part.
   Reply((name + "=1;").c_str(), "", -3);
   EXPECT_EQ(m_Recorder.m_Out, "\nUser: '" + name + "' with a worker limit of '1'\n\n");
+  // The changes before it do not count as its answer.
+  EXPECT_EQ(Sent(), "nothing");
 }
 
 TEST_F(UserLimitReplyTest, ThousandsOfLimitsAreEditedAndShownAll) {
